The settings window tests check that it follows the desktop's light or dark appearance, but not when the open window is getting no input. Cover that case: an idle window should redraw promptly in the new colours, cards included, and then go quiet again.

The comment on the existing appearance test says that it guards the visuals of both windows, at the settings window's opening and while it stays open. That test probably runs with the fake window reporting input on every frame, because tests have to set `input` to false themselves. A window that draws anyway takes on the new appearance without having to notice the change. On a real desktop the usual case is the opposite: the user switches the theme elsewhere while the settings window sits idle. `SettingsWindow` keeps the appearance it last drew and documents that it draws again when that changes, with or without input, so this promise deserves its own check.

I prefer a separate test to more steps in the existing one, since the existing one is about both windows and this one is about when a frame is drawn. The test opens the window, sets `input` to false and lets `settle` confirm that drawing has stopped. It then changes `rig.appearance`, runs one main frame and expects exactly one more window frame. Going to Light and then back to Dark covers both directions. The `settle` call at the start of the second pass and the one after the loop also catch a window that keeps redrawing after the change.

A style flag alone would not prove that the content changed colour, so I also look at the vertices through `drew`. The card fill is the palette's `panel` colour, which is 0x1c1d21 in Dark and 0xffffff in Light. White is a poor marker, because labels on accent buttons and toggle knobs use it in either mode. I therefore look only for the dark panel colour: it must be there after a switch to Dark and absent after a switch to Light.

For example, if the window has drawn N frames in Dark when the desktop turns Light, the next main frame must bring the count to N + 1 and `cards_dark` must give false. If the window ignored the change, the count would stay at N and the old vertices would still give true, so both expectations would fail. The existing test can miss that fault if its window draws on every frame regardless.

@@ -237,6 +237,13 @@
     });
 }
 
+// Whether the window's latest frame filled its cards with the dark panel colour.
+// (The light one is white, which labels and knobs have in both modes.)
+bool cards_dark(const FakeSecondWindow& window) {
+    return drew(window, design::palette(design::Appearance::Dark).panel, {0, 0},
+                {settings_ui::kWindowWidth, settings_ui::kWindowHeight});
+}
+
 // The on/off switch of the first insert row, below the plate or not.
 bool first_row_switch_on(const FakeSecondWindow& window, float plate) {
     const float top = add_button().y - 18 - 12 - 56 + plate;
@@ -342,6 +349,25 @@
     EXPECT_TRUE(of_kind<Command::ApplySettings>(rig.commands()).empty());
 }
 
+// The desktop's appearance changes while the window is open and no input
+// reaches it: it draws a frame in the new colours, then rests again.
+TEST(SettingsStep, an_open_window_takes_on_a_changed_appearance_without_input) {
+    FakeSecondWindow window;
+    Rig rig({.second_window = &window});
+    rig.app->run(menu::MenuCommand::Settings);
+    rig.frame();
+    window.input = false;
+    for (const design::Appearance appearance : {design::Appearance::Light, design::Appearance::Dark}) {
+        settle(rig, window);
+        const int frames = window.frames;
+        rig.appearance = appearance;
+        rig.frame();
+        EXPECT_EQ(window.frames, frames + 1);
+        EXPECT_EQ(cards_dark(window), appearance == design::Appearance::Dark);
+    }
+    settle(rig, window);
+}
+
 // Guards following the desktop's appearance: the main window's visuals and the
 // settings window's, at its opening and while it stays open.
 TEST(SettingsStep, the_visuals_follow_the_desktop_appearance_in_both_windows) {
